The number-range and CW pitch tests check a field after a single apply. Since an apply may put corrected text back into the field, they should also confirm that a further untouched apply keeps the same setting and text, so that drifting values are caught.

In `NumbersAreHeldToTheirRanges`, the loop types a value, calls `Apply()` once, and compares the stored setting and the field with the row. The CW pitch test does the same with one block call, then checks `g_bfo`, the shown text and `resend`. Both expect a shown text that can differ from the typed one, so the field may hold text the operator never entered. The next apply probably reads that text back, and neither loop looks at the result. A setting that moves a little on every apply would pass both tests.

The S meter row that types "0" shows the gap. Today its stored check, `g_smeterfactor == 1.0`, and the check that the field still reads "0" are made after one `Apply()`. With the stronger loop, both are made after the first apply and again after the second. For the pitch, suppose an apply stored the expected 400 and a repeat lowered it to 350. The present loop accepts that because it stops after the first result, while a second call followed by the same comparison with `c.stored` fails.

I repeat the apply inside the existing loops because each row already states the final value and text, and a settled field must give both again. A separate test would need a copy of the tables. The field must not be typed again between the two applies, because that would replace the corrected text and hide the fault. In the range test, the message names the pass, so a wrong first correction can be told from a later drift.

In the pitch loop, the second call gets its own `again` variable, so the existing check of `resend` still speaks for the first call. I leave the value of `again` unchecked, because this case is about the pitch and its text, and what a repeat asks of the radio is a separate question. The expected values stay as they are, and the program needs no change as long as its corrections are stable, which the ranges and rounding steps should ensure.

@@ -402,6 +402,12 @@
         EXPECT_EQ(g_bfo, c.stored) << c.typed;
         EXPECT_EQ(Text("CW Pitch", 2369), c.shown) << c.typed;
         EXPECT_EQ(resend, c.resend) << c.typed;
+        // The field is left as the first call put it. A second call reads that text back and has
+        // to arrive at the same pitch, not at one a further step down.
+        int again = 0;
+        apply::ApplyOperatingOptions(W(), again);
+        EXPECT_EQ(g_bfo, c.stored) << c.typed << ", second apply";
+        EXPECT_EQ(Text("CW Pitch", 2369), c.shown) << c.typed << ", second apply";
     }
 }
 
@@ -624,9 +630,14 @@
     };
     for (const auto& c : cases) {
         Edit(c.name, c.id, c.typed);
-        Apply();
-        EXPECT_TRUE(c.stored()) << c.name << " " << c.typed;
-        EXPECT_EQ(Text(c.name, c.id), c.shown ? c.shown : c.typed) << c.name << " " << c.typed;
+        // The second apply finds the text the first one left in the field. Setting and text must
+        // both stay, so that a corrected number does not drift from apply to apply.
+        for (const char* pass : {"first apply", "second apply"}) {
+            Apply();
+            EXPECT_TRUE(c.stored()) << c.name << " " << c.typed << ", " << pass;
+            EXPECT_EQ(Text(c.name, c.id), c.shown ? c.shown : c.typed)
+                << c.name << " " << c.typed << ", " << pass;
+        }
     }
 }
 
